The X11 test for the cue list double-clicks one fixed row, the cue on page 2, and then presses Space. Choosing a cue on the page already showing is not tried with a real mouse and key. Neither is a single click on a row, which gives the list the focus but must not arm anything. An operator does both during a show, and a wrong GO is costly. Please cover a double-click on either page, including that the list marks the chosen cue, and check that Space after a single click sends nothing to either target.

The present test works out the rectangle of row 2 in the `colCall` column, moves the pointer there with `xdotool` and clicks twice. It then waits for `AdvPDF->PageIndex()` to become 1 and for `NowCue` to be visible. Later it expects a datagram containing `/sound/c`. The row, the page and the message are all literals, so exactly one path is exercised: a cue whose choice also turns the page.

Choosing a cue on the page already showing is a different situation for the main window. `GoToCue` is declared as turning to a cue's page and prompting it, and here no page turn is needed. If the prompt were placed only as a side effect of the page changing, the present test would still pass. An operator would then double-click a cue, press Space and get nothing. Row 1 is `/sound/b` on the first page, which is probably the page on screen right after start-up, so it is the natural second case.

Qt Test already offers the right tool for this, a `_data` function. I give the double-click test three columns: `row`, `page` and `address`. One data row holds 1, 0 and `/sound/b`, the other holds 2, 1 and `/sound/c`. The second keeps exactly what is checked today. Copying the whole test for row 1 would also work, but it would duplicate the focus and datagram checks for the sake of three values.

The page check loses force in the new case. With `page` equal to 0, the wait on `PageIndex()` most likely succeeds at once, because the viewer has no page to turn. The test therefore needs something that identifies the chosen cue before Space is pressed. The list model has `PromptedRow()`, which gives the marked row or -1, and the list is meant to follow the prompt. Waiting for it to equal `row` shows that the right cue is armed, and not merely that some prompt is visible. It also checks the mark in the list itself for the page 2 case, which the present lines do not do.

Take row 1 as a concrete input. The present lines cannot express it, since the index is always 2 and the expected page is always 1. With the new lines the pointer goes to the second row, the expected page is 0, `PromptedRow()` must become 1, and the datagram after Space must contain `/sound/b`. For row 2 the expected values are page 1, marked row 2 and `/sound/c`, so the existing coverage stays and gains the mark.

The single click is the counterpart. `CueChosen` is documented as raised when a row is double-clicked, so one click should only move the table's current row and give the list the focus. Space pressed there is handed to the main window, which refuses a GO while the prompt is hidden. That chain depends on real focus and a real key, so it belongs beside the double-click test under the X server.

A test that expects silence can pass for the wrong reason, for example because the click missed the list. The new test therefore first waits until the view's current row is 1 and the active window is the list. Only then does it check that `NowCue` is hidden and that `PromptedRow()` is -1. After Space it lets the event loop run for 500 ms and asks both receivers for a datagram without further waiting. I check `light` as well as `sound`, because nothing at all may leave. This does not prove by itself that the key was delivered, but the double-click cases use the same `xdotool key space` command and need it to arrive.

Both tests need the same pointer arithmetic and the same `xdotool` command, differing only in the row and the number of clicks. I move that into a private member, `ClickRow`, which takes the list, the row and the count, and returns whether the command succeeded. The caller keeps the `QVERIFY`, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on. The 80 ms delay between the two clicks of a double-click stays as it is.

I consider two further checks and leave them out. One is pressing Space a second time to fire the following cue. Its result would depend on the GO guard's default and on how the prompt advances past the last cue of a page, and both still have to be checked. The other is holding Space down, which depends on auto-repeat being set up on the test display. Neither is needed to settle what a click on the list does.

What the tests pin down is therefore small and exact. A double-click marks the chosen row, shows its page and lets one Space send that cue once, whether or not the page has to turn. A single click leaves the prompt hidden, and Space then sends nothing. Only this test class changes, and each new check rests on behaviour that the program's headers already describe.

@@ -33,7 +33,9 @@
     void initTestCase();
     void listLeavesMainWindowAndPinsAlone_data();
     void listLeavesMainWindowAndPinsAlone();
+    void spaceAfterADoubleClickOnTheListFires_data();
     void spaceAfterADoubleClickOnTheListFires();
+    void spaceAfterASingleClickOnTheListFiresNothing();
 
 private:
     // The main window's frame as the X server and window manager have it.
@@ -41,6 +43,9 @@
     // Waits until the frame has stayed the same for a while and returns it.
     QRect SettledFrame(const TCuewell& w) const;
     TCuewell& Start(TWindowFixture& f, TReceiver& sound, TReceiver& light);
+    // Clicks a row of the list `times` times in quick succession with the real
+    // mouse; returns whether the clicks could be made.
+    bool ClickRow(TCueListWindow& list, int row, int times) const;
 
     const X11Session& X;
 };
@@ -146,7 +151,28 @@
     QVERIFY2(cues.contains("Height=640\r\nWidth=820\r\n"), cues.constData());
 }
 
+bool tst_CueListWindowX11::ClickRow(TCueListWindow& list, int row, int times) const {
+    QTableView& view = list.View();
+    const QRect cell = view.visualRect(view.model()->index(row, TCueListModel::colCall));
+    const QPoint at = view.viewport()->mapToGlobal(cell.center());
+    return !X.Run("xdotool mousemove --sync " + std::to_string(at.x()) + " " +
+                  std::to_string(at.y()) + " click --repeat " + std::to_string(times) +
+                  " --delay 80 1")
+                .isNull();
+}
+
+void tst_CueListWindowX11::spaceAfterADoubleClickOnTheListFires_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("address");
+    QTest::newRow("a cue on the shown page") << 1 << 0 << QByteArray("/sound/b");
+    QTest::newRow("a cue on the next page") << 2 << 1 << QByteArray("/sound/c");
+}
+
 void tst_CueListWindowX11::spaceAfterADoubleClickOnTheListFires() {
+    QFETCH(int, row);
+    QFETCH(int, page);
+    QFETCH(QByteArray, address);
     TWindowFixture f;
     TReceiver sound, light;
     TCuewell& w = Start(f, sound, light);
@@ -154,15 +180,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.CueList1->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(w.CueList));
-    // The operator double-clicks cue c (page 2) with the mouse; the list takes
-    // the focus as a clicked window does.
-    QTableView& view = w.CueList->View();
-    const QRect cell = view.visualRect(view.model()->index(2, TCueListModel::colCall));
-    const QPoint at = view.viewport()->mapToGlobal(cell.center());
-    QVERIFY(!X.Run("xdotool mousemove --sync " + std::to_string(at.x()) + " " +
-                   std::to_string(at.y()) + " click --repeat 2 --delay 80 1")
-                 .isNull());
-    QTRY_COMPARE(w.AdvPDF->PageIndex(), 1);
+    // The operator double-clicks the cue with the mouse; the list takes the
+    // focus as a clicked window does, and marks the cue.
+    QVERIFY(ClickRow(*w.CueList, row, 2));
+    QTRY_COMPARE(w.AdvPDF->PageIndex(), page);
+    QTRY_COMPARE(w.CueList->Model().PromptedRow(), row);
     QTRY_VERIFY(w.NowCue->isVisible());
     QTRY_VERIFY(QApplication::activeWindow() == w.CueList);
     QTest::qWait(200);
@@ -172,9 +194,31 @@
     // The key arrives through the event loop, which a blocking wait would stall.
     QTRY_VERIFY(sound.Socket.hasPendingDatagrams());
     const QByteArray sent = sound.Next();
-    QVERIFY2(sent.contains("/sound/c"), sent.constData());
+    QVERIFY2(sent.contains(address), sent.constData());
     QTest::qWait(200);
     QVERIFY(sound.Next(0).isNull());
+}
+
+void tst_CueListWindowX11::spaceAfterASingleClickOnTheListFiresNothing() {
+    TWindowFixture f;
+    TReceiver sound, light;
+    TCuewell& w = Start(f, sound, light);
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.CueList1->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(w.CueList));
+    QVERIFY(ClickRow(*w.CueList, 1, 1));
+    // The click reached the row and the list has the focus, but no cue is chosen.
+    QTRY_COMPARE(w.CueList->View().currentIndex().row(), 1);
+    QTRY_VERIFY(QApplication::activeWindow() == w.CueList);
+    QTest::qWait(200);
+    QVERIFY(!w.NowCue->isVisible());
+    QCOMPARE(w.CueList->Model().PromptedRow(), -1);
+
+    QVERIFY(!X.Run("xdotool key space").isNull());
+    QTest::qWait(500);
+    QVERIFY(sound.Next(0).isNull());
+    QVERIFY(light.Next(0).isNull());
 }
 
 int main(int argc, char** argv) {
